The composition model can give an item a motion, such as a spin or a shake, and can paint any moment of it. These tests always render the first moment, and nothing in them sets or reads a motion. A motion lost on restore, or a picture that does not return to its place after a period, would go unnoticed. Please cover motions: they come back with a restored item, read as still for a removed id, ignore a period of 0 or less, rest at whole periods, and spin one turn per period without moving the item's box or hit area.

The `render` helper is the way these tests look at the model's output. It calls `model.paint(painter, image.rect())` and leaves the remaining parameters at their defaults. `CompositionModel::paint` also takes an `afterLayer`, an `after` callback and a `timeMs`, and `timeMs` defaults to 0. So an image made by this helper shows the composition at time 0, whatever motion an item carries.

Time 0 is the moment that says least about a motion. `Composition::Motion` is documented to be at rest at time 0 and at every whole period. If the model dropped each motion it was given, an image rendered at time 0 would still look right. To test a motion by its pixels I need to choose the moment.

The same gap exists on the data side. The restore test gives item `b` a zoom and a flip before it takes the copy in `state`, and later checks that both come back, but it gives `b` no motion. `restoreItem` promises that a missing item comes back whole and that an item still present takes the state's motion along with its place, layer, zoom, angle and flip. Undo probably rests on that promise, so a motion left out there would be a bug the user sees.

For the helper I add `qint64 timeMs = 0` and pass it on to `paint`, together with 0 and an empty callback for the two parameters in between. Those are the values that `paint` uses by default, so a call such as `render(scene)` does what it did before. I put the time before the size, because the new tests choose a moment and keep the 400 by 400 image. A `QSize` does not convert to `qint64`, so a call that passed a size in second position would fail to compile rather than silently render another moment.

The alternative is a second helper for moving pictures. It would repeat the fill, the painter and the explicit `painter.end()`, all to change one argument. A defaulted parameter keeps one place that knows how a model becomes an image.

In the restore test, `b` gets a spin with `kFastMs` before `state` is copied. The default motion is `Kind::None` with `kMediumMs`, so neither field of the spin matches a default, and losing either one shows. After the first restore I compare the whole motion. Then I set a slow blink on the item that is present again, restore a second time, and expect the fast spin back. Without the blink, the second comparison would pass even if `restoreItem` ignored the motion of an item that is still there.

For a removed id, the contract says that reads give 0 or nothing. I set a shake before the removal, for the same reason that the layer is set to 3 there: a value left behind should be noticed. Afterwards I ask only that `moves()` is false. Comparing with a default `Motion` would also pin the period reported for an item that no longer exists, and the contract does not promise that. The silent operations gain a `setItemMotion` call, which the item count of 0 checked at the end of that test should cover.

The documentation of `setItemMotion` says that a period of 0 or less is ignored. This can be read in two ways: the whole call has no effect, or the kind is taken and the old period stays. I do not want a test to settle that by accident. So the test stores a shake of `kFastMs` and then passes another shake with period 0, and again with -1. Under both readings the stored motion must still be the shake of 500 ms.

The rest test runs over the six moving kinds. It uses a picture of 100 by 50 at (100, 100) that is transparent on its left half and opaque blue on its right half, so the blue covers x 150 to 199 and y 100 to 149. At 0, 1 and 3 periods, the points (152, 102) and (197, 147) must be blue, and (147, 125) and (202, 125) must be white. These points lie two or three pixels from the edges of the blue, which catches a shift of a few pixels in either direction.

I considered comparing whole images between time 0 and a whole period. That would be stricter, but the phase may be computed in floating point, and a tiny remainder could alter the smoothed pixels along an edge. A pixel two or more places from an edge does not depend on that, so the points state the contract without tying the test to the arithmetic. One row uses a period of 730 ms, so the rule is not checked only with the three named speeds.

A picture that never moves would pass the rest test, so something must also pin movement. Spin is the kind whose motion is documented precisely, as one turn a period. With `kMediumMs` the half period is 500 ms, and the picture is then turned by 180 degrees about its centre at (150, 125). The direction of the spin does not matter at that moment, so I need no assumption about it.

As an example, take the pixel at (125, 125), which lies in the transparent half. The present helper can only render time 0, where that pixel is white and (175, 125) is blue. With the new parameter, `render(scene, 500)` must give blue at (125, 125) and white at (175, 125). If `timeMs` were dropped on its way to the drawing code, both comparisons would fail. The spin test also gives the item an angle of 180 degrees. The two half turns add up to a full one, so blue must be back at (175, 125) at the same moment, which shows that the motion is played on top of the item's own angle.

A motion affects drawing only, and the tests should say so. `itemRect` and `itemAt` take no time, so they answer for the item as placed. While the picture is drawn half a turn on, the box stays `QRect(100, 100, 100, 50)`, (175, 125) still hits the item, and (125, 125) still gives 0. I leave out how far a shake or a bounce reaches, and when a blink goes dark, because the contract gives no numbers for them.

One more check concerns signals. `edited` is documented to fire when the composition changes in any way, and a motion is part of an item, so setting one on a standing item must emit it. I require at least one emission rather than an exact count, since the count for this call is not stated. The expectations follow from the documented contract of the model and of `Composition::Motion`, so they should hold for the program as it stands.

@@ -62,15 +62,17 @@
 }
 
 // Paints the model on a white ground, so a pixel no item covers compares equal to Qt::white. The
-// fixed size and format let two renderings be compared as whole images.
-QImage render(const CompositionModel &model, QSize size = QSize(400, 400))
+// fixed size and format let two renderings be compared as whole images. `timeMs` is the moment of
+// the items' motions that is drawn; at 0 every item is at rest.
+QImage render(const CompositionModel &model, qint64 timeMs = 0, QSize size = QSize(400, 400))
 {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be filled before anything is blended onto
     // it.
     image.fill(Qt::white);
     QPainter painter(&image);
-    model.paint(painter, image.rect());
+    // The 0 and the empty callback are the defaults of paint(); only the time is chosen here.
+    model.paint(painter, image.rect(), 0, {}, timeMs);
     // The painter has to let go of the image before it is returned, because the local painter is
     // destroyed only after the return value is made.
     painter.end();
@@ -185,6 +187,9 @@
         const int c = addPicture(scene, filled(20, 20, Qt::blue), 0, 0);
         scene.setItemZoom(b, 1500, 1500);
         scene.setItemFlip(b, true, false);
+        // Neither the kind nor the period is the default, so losing either of them would show.
+        const Composition::Motion spin{Composition::Motion::Kind::Spin, Composition::Motion::kFastMs};
+        scene.setItemMotion(b, spin);
         // This is a copy, not a reference, because the item it is read from is about to be
         // removed.
         const Composition::Item state = *scene.item(b);
@@ -197,8 +202,10 @@
         // The zoom comes back with the item: 20 pixels at 1500 thousandths are 30.
         QCOMPARE(scene.itemRect(b), QRect(0, 0, 30, 30));
         QVERIFY(scene.itemFlippedH(b));
-        // An object still there takes the state's place and order, not its source.
+        QCOMPARE(scene.itemMotion(b), spin);
+        // An object still there takes the state's place, order and motion, not its source.
         scene.moveItem(b, 50, 50);
+        scene.setItemMotion(b, {Composition::Motion::Kind::Blink, Composition::Motion::kSlowMs});
         // Raising b moves it above c, so the order checked after the restore has to come from the
         // restore itself.
         scene.setItemLayer(b, 3);
@@ -209,6 +216,7 @@
         scene.restoreItem(otherSource, c);
         QCOMPARE(scene.drawingOrder(), QList<int>({a, b, c}));
         QCOMPARE(scene.itemLayer(b), 0);
+        QCOMPARE(scene.itemMotion(b), spin);
         QCOMPARE(scene.itemRect(b), QRect(0, 0, 30, 30));
         QCOMPARE(scene.item(b)->picture.size(), QSize(20, 20));
         // Ids are never issued twice: an id the model never issued is refused.
@@ -296,6 +304,8 @@
         CompositionModel scene;
         const int id = addPicture(scene, filled(10, 10, Qt::red), 5, 6);
         scene.setItemLayer(id, 3);
+        // Set before the removal for the same reason as the layer.
+        scene.setItemMotion(id, {Composition::Motion::Kind::Shake, Composition::Motion::kFastMs});
         scene.removeItem(id);
         QCOMPARE(scene.itemLeft(id), 0);
         QCOMPARE(scene.itemTop(id), 0);
@@ -303,7 +313,9 @@
         QCOMPARE(scene.itemHeight(id), 0);
         QCOMPARE(scene.itemLayer(id), 0);
         QCOMPARE(scene.itemLayer(0), 0);
+        QVERIFY(!scene.itemMotion(id).moves());
         // Operations on it are silent.
+        scene.setItemMotion(id, {Composition::Motion::Kind::Spin, Composition::Motion::kFastMs});
         scene.moveItem(id, 1, 1);
         scene.setItemZoom(id, 500, 500);
         scene.setItemAngle(id, 90);
@@ -706,6 +718,78 @@
         QCOMPARE(scene.itemAt(100, 100), 0);
     }
 
+    void motionRestsAtWholePeriods_data()
+    {
+        using Motion = Composition::Motion;
+        QTest::addColumn<Composition::Motion::Kind>("kind");
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("shake") << Motion::Kind::Shake << Motion::kFastMs;
+        QTest::newRow("spin") << Motion::Kind::Spin << Motion::kMediumMs;
+        QTest::newRow("bounce") << Motion::Kind::Bounce << Motion::kMediumMs;
+        QTest::newRow("breathe") << Motion::Kind::Breathe << Motion::kSlowMs;
+        QTest::newRow("sway") << Motion::Kind::Sway << Motion::kSlowMs;
+        QTest::newRow("blink") << Motion::Kind::Blink << Motion::kFastMs;
+        // The period may be any positive number, not just one of the three named speeds.
+        QTest::newRow("unnamed period") << Motion::Kind::Sway << 730;
+    }
+
+    // At the start and after each whole period the picture is drawn as placed. The points lie two
+    // or three pixels from the edges of the opaque half, so a small shift shows but the smoothing
+    // of an edge does not.
+    void motionRestsAtWholePeriods()
+    {
+        QFETCH(Composition::Motion::Kind, kind);
+        QFETCH(int, periodMs);
+        CompositionModel scene;
+        // The blue half covers x 150 to 199 and y 100 to 149.
+        const int id = addPicture(scene, TestPictures::halfTransparent(100, 50, Qt::blue), 100, 100);
+        QSignalSpy edited(&scene, &CompositionModel::edited);
+        scene.setItemMotion(id, {kind, periodMs});
+        QVERIFY(edited.count() > 0);
+        QCOMPARE(scene.itemMotion(id), (Composition::Motion{kind, periodMs}));
+        for (const int periods : {0, 1, 3}) {
+            const QImage image = render(scene, qint64(periods) * periodMs);
+            QCOMPARE(image.pixelColor(152, 102), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(197, 147), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(147, 125), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(202, 125), QColor(Qt::white));
+        }
+    }
+
+    // Half a period is half a turn, which looks the same in either direction of the spin.
+    void spinTurnsOnceAPeriod()
+    {
+        CompositionModel scene;
+        const int id = addPicture(scene, TestPictures::halfTransparent(100, 50, Qt::blue), 100, 100);
+        scene.setItemMotion(id, {Composition::Motion::Kind::Spin, Composition::Motion::kMediumMs});
+        const qint64 halfPeriod = Composition::Motion::kMediumMs / 2;
+        const QImage turned = render(scene, halfPeriod);
+        QCOMPARE(turned.pixelColor(125, 125), QColor(Qt::blue));
+        QCOMPARE(turned.pixelColor(175, 125), QColor(Qt::white));
+        // Only the drawing moves: the box and the hit test stay with the item as placed.
+        QCOMPARE(scene.itemRect(id), QRect(100, 100, 100, 50));
+        QCOMPARE(scene.itemAt(175, 125), id);
+        QCOMPARE(scene.itemAt(125, 125), 0);
+        // The motion is played on top of the item's own angle, so two half turns make a full one.
+        scene.setItemAngle(id, 180);
+        const QImage full = render(scene, halfPeriod);
+        QCOMPARE(full.pixelColor(175, 125), QColor(Qt::blue));
+        QCOMPARE(full.pixelColor(125, 125), QColor(Qt::white));
+    }
+
+    // The kind stays the same in each call, so the period alone is what has to be refused.
+    void motionPeriodOfZeroOrLessIsIgnored()
+    {
+        CompositionModel scene;
+        const int id = addPicture(scene, filled(20, 20, Qt::red), 0, 0);
+        const Composition::Motion shake{Composition::Motion::Kind::Shake, Composition::Motion::kFastMs};
+        scene.setItemMotion(id, shake);
+        for (const int periodMs : {0, -1}) {
+            scene.setItemMotion(id, {Composition::Motion::Kind::Shake, periodMs});
+            QCOMPARE(scene.itemMotion(id), shake);
+        }
+    }
+
     // The view repaints what changed() reports, so a move has to cover the old place as well as
     // the new one, or the old image would stay on screen.
     void changesReportTheAreaToRedraw()
